The separator's art falls out of step with its state. Its second skeleton layer keeps moving while the station is paused, as do the clips of its portions, and that layer stays visible over the first-unlock animation. A locked separator does not hide its portions. If it is fed while the finish animation is still playing, the pending return to idle replaces the work animation. If it is loaded again during a run, it shows idle while it works. What the separator shows should match its state in these cases. The needle sterilizer and the oxygen station should look as they do today.

The separator differs from the other two converters in what it draws. The sterilizer and the oxygen station have one skeleton, `_animation`, besides the lock art in `_aniUnlock`. The separator adds a second layer, `_aniFake`, and the product portions in `_item`. The shared base code knows only the first two skeletons, and most of the faults come from that.

Pausing shows it most directly. `PauseDevices` sets the speed of `_animation` and `_aniUnlock` to 0, and `StartPauseDevices` sets both back to 1. `_aniFake` appears in neither, so on a paused separator the main skeleton stops while the second layer keeps looping. The portions' `ClipAnimation` clips are not touched either, so a pause just after a run ends leaves them moving.

The first-unlock branch of `LevelUpShow` has the same gap. It hides `_animation` and shows `_aniUnlock` for 3 seconds, but by then the separator's `SetUnlockDisplay` has already made `_aniFake` visible. The second layer is therefore drawn together with the unlock animation. The locked branch of the separator's `LoadInfo` hides `_aniFake` with a line of its own but does nothing about the portions, so any portion that is active in the scene stays on a locked station.

The timing fault sits in `IdleAfterFinish`. When a run ends, `Update` reads the length of the finish animation and starts a routine that waits that long and then sets idle on both layers unconditionally. Take a finish animation of 1 second and a work time of 4 seconds, with the nurse feeding the station 0.4 seconds after the finish begins. The present routine wakes at 1 second, when the new run is 0.6 seconds old, and replaces the work animation with idle. The separator then looks idle for the remaining 3.4 seconds of work while the timer still counts.

With the new routine the same input behaves differently. At 1 second track 0 shows the action animation and not the finish, so there is nothing left to wait for. `_isReady` is true because `StartDevices` has set it, so the routine ends without touching either layer, and the work animation runs on.

A check of `_isReady` alone is not enough. Suppose the booster brings the work time to 0, so a feed 0.4 seconds into the finish ends almost at once and a second finish animation starts. The first routine wakes at 1 second and finds no run going, and it would cut the second finish off with 0.4 seconds still to play. So after the wait I look at the track itself: while it shows the finish animation with more than a hundredth of a second left, the routine goes on waiting frame by frame. This also covers a pause in the middle of the finish if game time keeps running, because a frozen animation does not advance.

I keep the initial `WaitForSeconds` and do not replace it with a wait on the animation alone. In the ordinary case the wait and the animation advance by the same game time, so the return to idle should come on the same frame as today. The margin of 0.01 seconds is there because the animation's time is a sum of float steps and may end slightly short of its duration. Without the margin that rounding could cost an extra frame. When there is no skeleton or no entry on the track, the wait is 0 as it is now and the loop does not run.

Stopping the old routine from `StartDevices` is the other obvious cure. `StopAllRoutines` would also end a level-up show that is still waiting, and stopping the single routine needs its id kept in a member, which means changing the class. Letting the routine look at the state when it wakes needs neither.

The natural home for the pause and unlock fixes would be a virtual hook for extra layers, but that also changes the class declaration. All three stations are implemented together here, so I put the knowledge in file-local helpers: one returns the skeletons of a station's figure and one returns its portions, using a `dynamic_cast` to `DevicesSepara`. Everything they read is a public field. A type test on a derived class is not elegant, but it stands in two small functions, and the base code can then treat any station as a whole figure.

On top of these, one helper swaps the figure and the lock art, and another sets the speed of everything that moves. `SetLockArt`, the first-unlock branch and the three `SetUnlockDisplay` bodies use the swap, so what is visible is decided in one place. Hiding the figure hides the portions as well. Showing it does not bring them back, because how many to show depends on `_Min`, and the separator still calls `ShowProducts` for that. For the sterilizer and the oxygen station the figure is just `_animation`, so they show and hide the same two skeletons as before.

For the portion clips I set the speed of each clip by name, 0 to freeze and 1 to resume, which is how `ClipAnimation` describes that setting. A portion without such a component is skipped, as it is when the clips are started. I assume that no portion clip relies on an authored speed other than 1, and that should be checked against the art.

The last case is a separator that is loaded again during a run. `SetUnlockDisplay` always plays idle, although `_isReady` may still be true and the timer goes on. For a 4-second run, the station works up to its next finish behind an idle picture. The new body asks `_isReady` and plays the action pair when a run is going. It also moves both layers to the share of the run already done: at 1 of 4 seconds that is a quarter of each animation's duration. That matters when the display returns after the 3-second unlock show. A work time of 0 or less skips the move, so nothing is divided by zero.

I keep that move out of `StartDevices`, which goes on playing both work animations from their beginning, stretched over `_wordTime`. The counts, the timer and the progress bar keep their present rules, so callers that feed the station and take portions get the same stock as today. Only the picture changes.

A test should pin the separator down in five situations: pause and resume with the second layer and a portion clip, the first-unlock show with `_aniFake` hidden during the wait and visible after it, a locked load with portions active beforehand, a feed during the finish animation, and a reload during a run. The feed case needs two variants, one where the new run is still going when the first routine wakes and one where it has already finished. An undisturbed finish should still return to idle after its own length, and the sterilizer and oxygen station need a check that their lock and unlock art is unchanged.

@@ -4,6 +4,11 @@
  * _Min, the number of products on offer, goes up; taking a product lowers it. LoadInfo sets up
  * that state and must run before a feed. The base class supplies lock art, progress bar and
  * level-up show, which the stations adjust through virtual hooks.
+ *
+ * What an unlocked station shows is called its figure here: one skeleton for the needle sterilizer
+ * and the oxygen station; two skeleton layers and the product portions for the separator. The
+ * helpers below show, hide and freeze a figure as a whole, so the shared code needs no case of its
+ * own for the separator.
  */
 #include "game/devices/DevicesConverters.h"
 
@@ -32,6 +37,87 @@
     return config ? config->tableGameConfig.RevenueDefault : 0;
 }
 
+// An animation with no more than this many seconds left counts as played to its end. Track time is a
+// sum of float steps and can stop just short of the duration.
+constexpr float kEndMargin = 0.01f;
+
+// The skeletons of a station's figure, the main one first. An entry is null when the scene leaves
+// that skeleton out; Show and the StationArt helpers accept that.
+std::vector<engine::SkeletonAnimation*> FigureLayers(const DevicesConverter& station) {
+    std::vector<engine::SkeletonAnimation*> layers{station._animation.Get()};
+    if (const auto* separa = dynamic_cast<const DevicesSepara*>(&station))
+        layers.push_back(separa->_aniFake.Get());
+    return layers;
+}
+
+// The product portions that exist in the scene; empty for a station without portions.
+std::vector<engine::GameObject*> PortionsOf(const DevicesConverter& station) {
+    std::vector<engine::GameObject*> portions;
+    if (const auto* separa = dynamic_cast<const DevicesSepara*>(&station))
+        for (const auto& item : separa->_item)
+            if (engine::GameObject* portion = item.Get()) portions.push_back(portion);
+    return portions;
+}
+
+// Shows either the figure or the lock art, never both. Hiding the figure hides its portions too;
+// showing it leaves them hidden, because their number depends on the stock.
+void ShowFigure(const DevicesConverter& station, bool on) {
+    Show(station._aniUnlock.Get(), !on);
+    for (engine::SkeletonAnimation* layer : FigureLayers(station)) Show(layer, on);
+    if (on) return;
+    for (engine::GameObject* portion : PortionsOf(station)) portion->SetActive(false);
+}
+
+// Sets the speed of everything on the station that moves: 0 freezes it, 1 lets it go on.
+void SetFigureSpeed(const DevicesConverter& station, float speed) {
+    for (engine::SkeletonAnimation* layer : FigureLayers(station)) StationArt::SetSpeed(layer, speed);
+    StationArt::SetSpeed(station._aniUnlock.Get(), speed);
+    for (engine::GameObject* portion : PortionsOf(station)) {
+        auto* clip = portion->GetComponent<engine::ClipAnimation>();
+        if (!clip) continue;
+        for (const std::string& name : clip->ClipNames()) clip->SetSpeed(name, speed);
+    }
+}
+
+// What track 0 of the skeleton plays now; null without a skeleton, a state or an entry.
+engine::TrackEntry* CurrentEntry(engine::SkeletonAnimation* ani) {
+    return ani && ani->state() ? ani->state()->GetCurrent(0) : nullptr;
+}
+
+// True while track 0 shows `nameAni` and has not reached its end.
+bool StillPlays(engine::SkeletonAnimation* ani, const std::string& nameAni) {
+    const engine::TrackEntry* entry = CurrentEntry(ani);
+    return entry && entry->animationName() == nameAni &&
+           entry->duration() - entry->trackTime > kEndMargin;
+}
+
+// The animations that the separator's two layers play side by side.
+struct LayerAnims {
+    std::string main;
+    std::string fake;
+};
+
+void PlayIdle(const DevicesSepara& separa, const LayerAnims& anims) {
+    SetAnim(separa._animation.Get(), 0, anims.main, true, 1);
+    SetAnim(separa._aniFake.Get(), 0, anims.fake, true, 1);
+}
+
+// Both layers are stretched over _wordTime, so the animation keeps pace with the bar at any level
+// or boost.
+void PlayWork(const DevicesSepara& separa, const LayerAnims& anims) {
+    SetAnimStretched(separa._animation.Get(), 0, anims.main, false, separa._wordTime);
+    SetAnimStretched(separa._aniFake.Get(), 0, anims.fake, true, separa._wordTime);
+}
+
+// Moves both layers to the part of the run that is already done: at 1 of 4 seconds each stands at a
+// quarter of its duration.
+void SeekWork(const DevicesSepara& separa) {
+    if (separa._wordTime <= 0) return;
+    const float done = separa._time / separa._wordTime;
+    for (engine::SkeletonAnimation* layer : FigureLayers(separa))
+        if (engine::TrackEntry* entry = CurrentEntry(layer)) entry->trackTime = entry->duration() * done;
+}
+
 }  // namespace
 
 // --- Shared ---
@@ -50,8 +136,7 @@
     // A locked station must not react to touches or hits. The collider comes back on in the needle
     // sterilizer's SetUnlockDisplay and in the LoadInfo of the other two.
     SetCollider(false);
-    Show(_animation.Get(), false);
-    Show(_aniUnlock.Get(), true);
+    ShowFigure(*this, false);
     SetAnim(_aniUnlock.Get(), 0, Ani_Lock, true, 1);
 }
 
@@ -90,10 +175,10 @@
     // the wait; the others store after it and would show it again.
     if (StoresAtStart()) StoreShownLevel();
     if (firstUnlock) {
-        // LoadInfo has already put up the unlocked art, so it is hidden for the 3 seconds of the
-        // unlock animation and restored by SetUnlockDisplay afterwards.
-        Show(_animation.Get(), false);
-        Show(_aniUnlock.Get(), true);
+        // LoadInfo has already put up the unlocked art, so the whole figure, with the separator's
+        // second layer, is hidden for the 3 seconds of the unlock animation and restored by
+        // SetUnlockDisplay afterwards.
+        ShowFigure(*this, false);
         SetAnim(_aniUnlock.Get(), 0, Ani_Unlock, false, 1);
         if (StoresAtStart()) Sound(&AudioManager::Sound_UnlockDevices);
         co_await engine::WaitForSeconds(3.f);
@@ -109,13 +194,11 @@
 }
 
 void DevicesConverter::PauseDevices() {
-    StationArt::SetSpeed(_animation.Get(), 0);
-    StationArt::SetSpeed(_aniUnlock.Get(), 0);
+    SetFigureSpeed(*this, 0);
 }
 
 void DevicesConverter::StartPauseDevices() {
-    StationArt::SetSpeed(_animation.Get(), 1);
-    StationArt::SetSpeed(_aniUnlock.Get(), 1);
+    SetFigureSpeed(*this, 1);
 }
 
 // --- Needle sterilizer ---
@@ -139,8 +222,7 @@
 }
 
 void DevicesNeedlesPasteurize::SetUnlockDisplay() {
-    Show(_animation.Get(), true);
-    Show(_aniUnlock.Get(), false);
+    ShowFigure(*this, true);
     SetAnim(_animation.Get(), 0, LevelAnim("idle"), true, 1);
     SetCollider(true);
 }
@@ -205,8 +287,7 @@
 }
 
 void DevicesOxi::SetUnlockDisplay() {
-    Show(_aniUnlock.Get(), false);
-    Show(_animation.Get(), true);
+    ShowFigure(*this, true);
     SetAnim(_animation.Get(), 0, LevelAnim("finish"), false, 1);
 }
 
@@ -252,8 +333,8 @@
     LoadLevelDevices(true);
     LoadShownLevel();
     if (!ReachedUnlockLevel()) {
+        // This hides the second layer and the portions along with the main skeleton.
         SetLockArt();
-        Show(_aniFake.Get(), false);
         HideBar(_heartTime.Get());
         return;
     }
@@ -270,12 +351,16 @@
 }
 
 void DevicesSepara::SetUnlockDisplay() {
-    Show(_aniUnlock.Get(), false);
-    Show(_animation.Get(), true);
-    Show(_aniFake.Get(), true);
-    SetAnim(_animation.Get(), 0, LevelAnim("idle"), true, 1);
-    SetAnim(_aniFake.Get(), 0, LevelAnim("idleFake"), true, 1);
+    ShowFigure(*this, true);
     ShowProducts(_Min);
+    if (!_isReady) {
+        PlayIdle(*this, {LevelAnim("idle"), LevelAnim("idleFake")});
+        return;
+    }
+    // A reload does not end a run, so a station that is still working shows its work, at the point
+    // that the timer has reached.
+    PlayWork(*this, {LevelAnim("action"), LevelAnim("actionFake")});
+    SeekWork(*this);
 }
 
 void DevicesSepara::ShowProducts(int n) {
@@ -293,10 +378,9 @@
 void DevicesSepara::StartDevices() {
     _isFinish = false;
     _isReady = true;
-    // Both layers are stretched over _wordTime, so the animation keeps pace with the bar at any
-    // level or boost.
-    SetAnimStretched(_animation.Get(), 0, LevelAnim("action"), false, _wordTime);
-    SetAnimStretched(_aniFake.Get(), 0, LevelAnim("actionFake"), true, _wordTime);
+    // A finish animation may still be playing here; IdleAfterFinish sees the new run and leaves the
+    // work animation alone.
+    PlayWork(*this, {LevelAnim("action"), LevelAnim("actionFake")});
 }
 
 void DevicesSepara::NurseTake() {
@@ -321,22 +405,23 @@
     // The portions are made active before their clips are started below.
     ShowProducts(3);
     SetAnim(_animation.Get(), 0, LevelAnim("finish"), false, 1);
-    for (const auto& item : _item)
-        if (engine::GameObject* g = item.Get())
-            if (auto* clip = g->GetComponent<engine::ClipAnimation>()) clip->Play();
+    for (engine::GameObject* portion : PortionsOf(*this))
+        if (auto* clip = portion->GetComponent<engine::ClipAnimation>()) clip->Play();
     // The length is read after the finish animation has been set on track 0, so it is that
-    // animation's duration. Without a skeleton or entry it stays 0 and idle follows after a zero
-    // wait.
-    float length = 0;
-    if (engine::SkeletonAnimation* ani = _animation.Get(); ani && ani->state())
-        if (engine::TrackEntry* entry = ani->state()->GetCurrent(0)) length = entry->duration();
-    StartRoutine(IdleAfterFinish(length));
+    // animation's duration. Without a skeleton or entry it is 0 and idle follows after a zero wait.
+    const engine::TrackEntry* entry = CurrentEntry(_animation.Get());
+    StartRoutine(IdleAfterFinish(entry ? entry->duration() : 0.f));
 }
 
 engine::Routine DevicesSepara::IdleAfterFinish(float seconds) {
     co_await engine::WaitForSeconds(seconds);
-    SetAnim(_animation.Get(), 0, LevelAnim("idle"), true, 1);
-    SetAnim(_aniFake.Get(), 0, LevelAnim("idleFake"), true, 1);
+    // Some of the finish animation can be left after the wait: a pause has frozen it, or a short run
+    // fed in the meantime has ended and started it anew. It is played out before idle follows.
+    while (StillPlays(_animation.Get(), LevelAnim("finish"))) co_await engine::NextFrame();
+    // The station was fed during the finish animation and is working again. The end of that run
+    // starts a routine of its own.
+    if (_isReady) co_return;
+    PlayIdle(*this, {LevelAnim("idle"), LevelAnim("idleFake")});
 }
 
 }  // namespace game
